The BatchOutput tests always give the output a pathline stream and never ask it to keep paths in memory. Two documented ways of using it therefore go unchecked: a run that wants end points only, and a run that records its paths for later export. Please cover both, on one thread and on several. End points should be the same with or without pathline text. Recorded paths should start at each particle's release, should not depend on the thread count, and should leave the written text as it is. A regression there would otherwise go unnoticed.

The helper TrackIntoBatchOutput builds its own std::ostringstream and its own BatchOutput, always passes &text as the pathline stream, runs both directions and returns text.str(). The output is a local variable, so it is gone when the helper returns. A test gets back the text and, through the optional endpoints pointer, a copy of the end points, and nothing else.

BatchOutput offers more than that. Its constructor documents that the pathline pointer may be null, which means end points only. RecordPaths keeps every point in memory and has to be called before the run, and Paths hands the points out afterwards. Neither can be reached through the helper: a null stream cannot be requested, there is no moment between construction and tracking at which to call RecordPaths, and no output is left on which to call Paths. Both modes also go through the parts that threads fill and the output merges, so they deserve the same check against the thread count as the text.

I could add more parameters to TrackIntoBatchOutput, such as a flag for the null stream and a pointer that receives the paths. That makes a function with an optional argument already harder to read, and its returned string would mean nothing when there is no stream. Instead I move the tracking itself into a small function, TrackInto, which takes an output the caller has already set up. TrackIntoBatchOutput keeps its signature and calls TrackInto, so its callers get what they get today.

The order inside the loop has to survive the move. Each direction is tracked with TrackKind::Interactive, and then AddMissing fills in the particles without an end point, with 1 after ForwardRun and -1 after BackwardRun. One TrackingRun serves both directions, as it does now. The end points must still be read after both passes, and they are, because TrackInto returns before the lines that copy them.

For the end-points-only mode, the reference is a one-thread run with PathlineLayout::Kestra and a stream. The new test then passes nullptr on one thread and on three, and compares the two lists through EndpointCsvLine, as the neighbouring test does. That covers the cells, coordinates, time and end reason that the CSV line carries, and a mismatch prints readable text. I assert the sizes first, so that a short list fails cleanly instead of being indexed past its end.

For the recorded paths, the one-thread run supplies the reference and the three-thread run has to match it path by path: particle, direction, number of points, and then X, Y, Z and time of each point. Exact equality is right here, because ParallelObserver promises the result of one thread, not something close to it. Comparing two runs alone would not notice a mistake they share, so I also tie each path to its particle: the first point lies in that particle's startCell, at time 0. The written text must also still equal test::Replayed, which shows that recording does not disturb the stream.

Two calls show the difference. TrackIntoBatchOutput(*f, 3, PathlineLayout::Kestra) passes &text and returns the text; whatever paths the output could have held are destroyed with it, and that stays so. With the output built by the test, RecordPaths called and TrackInto(*f, output, 3) run, output.Paths() is still available, and a path of particle 1 must begin in Particles[0].startCell at time 0. With nullptr in place of &text, the same TrackInto call leaves only end points, and they must give the same lines as the reference.

I do not assert a fixed number of paths. One per particle and direction is what RecordedPath describes, but whether a particle that makes no move still reports its release is up to the engine and would have to be checked. Requiring a non-empty list is enough to keep the comparison from passing on nothing. I include tracking/recorded_paths.h directly because the test now names RecordedPath, although batch_output.h already brings it in.

@@ -9,10 +9,21 @@
 #include "core/number_format.h"
 #include "support/temp_dir.h"
 #include "tracking/particle_file.h"
+#include "tracking/recorded_paths.h"
 #include "tracking_models.h"
 
 namespace kestra {
 namespace {
+
+// Tracks the fixture's particles forward and backward into `output`, which
+// the caller has set up, on `threads` threads.
+void TrackInto(test::TrackingFixture& f, BatchOutput& output, int threads) {
+  TrackingRun run = f.RunFor(output, threads);
+  for (const TrackMode mode : {TrackMode::ForwardRun, TrackMode::BackwardRun}) {
+    TrackParticles(run, mode, TrackKind::Interactive);
+    output.Endpoints().AddMissing(f.particles, mode == TrackMode::ForwardRun ? 1 : -1);
+  }
+}
 
 // Tracks the fixture's particles forward and backward into a batch output,
 // on `threads` threads, and returns the pathline text.
@@ -20,11 +31,7 @@
                                  std::vector<Endpoint>* endpoints = nullptr) {
   std::ostringstream text;
   BatchOutput output(f.state, f.particles.ParticleCount(), &text, layout);
-  TrackingRun run = f.RunFor(output, threads);
-  for (const TrackMode mode : {TrackMode::ForwardRun, TrackMode::BackwardRun}) {
-    TrackParticles(run, mode, TrackKind::Interactive);
-    output.Endpoints().AddMissing(f.particles, mode == TrackMode::ForwardRun ? 1 : -1);
-  }
+  TrackInto(f, output, threads);
   if (endpoints) *endpoints = output.Endpoints().Endpoints();
   return text.str();
 }
@@ -72,6 +79,51 @@
   ASSERT_EQ(oneEnds.size(), 140u);
   for (std::size_t n = 0; n < oneEnds.size(); ++n)
     EXPECT_EQ(EndpointCsvLine(oneEnds[n]), EndpointCsvLine(threeEnds[n]));
+}
+
+TEST(BatchOutput, WithoutAPathlineStreamTheEndPointsAreTheSame) {
+  std::vector<Endpoint> expected;
+  TrackIntoBatchOutput(*SwirlFixture(), 1, PathlineLayout::Kestra, &expected);
+  for (const int threads : {1, 3}) {
+    const auto f = SwirlFixture();
+    BatchOutput output(f->state, f->particles.ParticleCount(), nullptr, PathlineLayout::Kestra);
+    TrackInto(*f, output, threads);
+    const std::vector<Endpoint> ends = output.Endpoints().Endpoints();
+    ASSERT_EQ(ends.size(), expected.size()) << threads << " threads";
+    for (std::size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(EndpointCsvLine(ends[n]), EndpointCsvLine(expected[n]));
+  }
+}
+
+TEST(BatchOutput, PathsKeptInMemoryStartAtTheReleaseAndDoNotDependOnTheThreads) {
+  std::vector<RecordedPath> expected;  // those of the run on one thread
+  for (const int threads : {1, 3}) {
+    const auto f = SwirlFixture();
+    std::ostringstream text;
+    BatchOutput output(f->state, f->particles.ParticleCount(), &text, PathlineLayout::Kestra);
+    output.RecordPaths();
+    TrackInto(*f, output, threads);
+    const std::vector<RecordedPath> paths = output.Paths();
+    ASSERT_FALSE(paths.empty());
+    if (threads == 1) expected = paths;
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      const std::vector<PathPoint>&points = paths[n].points, &others = expected[n].points;
+      EXPECT_EQ(paths[n].particle, expected[n].particle);
+      EXPECT_EQ(paths[n].direction, expected[n].direction);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points[0].cell, f->particles.Particles[paths[n].particle - 1].startCell);
+      EXPECT_EQ(points[0].time, 0);
+      ASSERT_EQ(points.size(), others.size());
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(points[p].point.X, others[p].point.X);
+        EXPECT_EQ(points[p].point.Y, others[p].point.Y);
+        EXPECT_EQ(points[p].point.Z, others[p].point.Z);
+        EXPECT_EQ(points[p].time, others[p].time);
+      }
+    }
+    // Recording leaves the written text as it is.
+    EXPECT_EQ(text.str(), test::Replayed(*f)) << threads << " threads";
+  }
 }
 
 // Particle 1 sinks into a layer-2 cell without thickness; particles 2 and 3
